The demo sweep's progress tests poll the simulated clock at one fixed rate, every 16 ms. A GUI or measurement thread that is held up asks much later, and a single gap can then be longer than one 70 ms pass or even both. No test covers how the passes end in that case.

Please make the polling interval of these tests selectable and check 201-point sweeps with other intervals. A late query may end the forward pass, but the reverse pass must still run its full time from that query. Existing checks should keep their present timing.

`Poll` calls `GetSweepUpdate` in a loop, records what it reports, and moves the fake clock on by a literal 16 ms until the percentage reaches 100. The interval is part of the helper, so a test that uses it cannot choose another one. With a 70 ms pass, polls at 16 ms intervals notice the end of the forward pass at 80 ms, only 10 ms late. That is a mild case, and it is the only one the helper can produce.

The interesting behaviour of the simulated sweep is that it moves forward when it is queried. The reverse pass is counted from the query that notices the end of the forward pass, not from the 70 ms mark. If someone changed this so that the overshoot was credited to the reverse pass, one query after 200 ms could report both passes as complete. At 16 ms intervals such a change shifts the reverse counts by up to 29 points and ends the sweep one poll earlier. With gaps longer than both passes together it halves the end time, which is much easier to recognise in a failure.

I give `Poll` a third parameter, `interval`, with a default of 16. Calls that pass only the device and the clock then advance the clock exactly as they do now, and the times they expect stay valid. The alternative is to write separate loops with `clock.Advance` and `GetSweepUpdate` in the new checks. That would duplicate the guard against endless loops and the initial values of -1 that expose an unwritten field. The comment on the guard also needs care, because 1000 polls amount to 16 s of simulated time only at the default interval.

For the sweep over both ports I use a small table with the interval, the poll that ends the forward pass, and the poll that ends the sweep. At 25 ms the polls fall at 0, 25, 50 and 75 ms, so the handover is at 75 ms. The reverse pass has then run for 50 ms at the 125 ms poll and for 75 ms at the 150 ms poll, so the sweep ends at 150 ms. With the fixed step of 16 ms the same sweep can only be seen to end at 160 ms.

At 200 ms the first poll after the start is already later than two passes of 70 ms together. It must report 201 forward points and 0 reverse points, and the sweep must end at the next poll, at 400 ms. The 100 ms row gives a handover at 100 ms and an end at 200 ms. In these two rows no poll falls inside a pass, so they check the handover alone, while the 25 ms row also checks the counts in between. At 25 ms into a pass the count is int(25 x 201 / 70) = 71, and at 50 ms it is 143.

None of the intervals puts a poll exactly on 70 ms. The device probably treats that moment as the end of the pass, but the purpose here is the late query, so I leave the boundary out of these cases. I also make no claim about the percentage at the handover poll beyond it being below 100, which the loop needs in order to continue.

The sweeps over a single port need the same check, because they differ in the number of passes. With only port 2 enabled the forward pass still takes its time, so polls every 100 ms must end the sweep at 200 ms. With only port 1 enabled there is one pass, and the same interval must end it at 100 ms. The port 2 test stops after its polls without finishing the sweep, so I call `FinishSweep` there before starting the second one.

Each additional sweep sets `clock.now` to 0 before `StartSweep`, as the port 1 test already does for its second sweep, so the expected times can be read directly as polling times. In the table test I also call `FinishSweep` after each row and expect `clock.slept` to stay 0, because the polls have already seen both passes end. Only test code changes, and the device's interface stays as it is.

@@ -237,12 +237,12 @@
     double percent;
 };
 
-// Polls every 16 ms of simulated time until the sweep reports 100 %.
-std::vector<Update> Poll(VNADevice& d, FakeDemoClock& clock)
+// Polls every interval milliseconds of simulated time until the sweep reports 100 %.
+std::vector<Update> Poll(VNADevice& d, FakeDemoClock& clock, qint64 interval = 16)
 {
     std::vector<Update> seen;
-    // The limit of 1000 polls, or 16 s of simulated time, turns a sweep that never reaches 100 %
-    // into a failed test and not an endless loop.
+    // The limit of 1000 polls, or 16 s of simulated time at the default interval, turns a sweep
+    // that never reaches 100 % into a failed test and not an endless loop.
     for (int guard = 0; guard < 1000; ++guard) {
         // The -1 values show up in the checks if GetSweepUpdate() leaves a field unwritten.
         Update u{clock.now, -1, -1, -1};
@@ -252,7 +252,7 @@
             break;
         // Comes after the exit check, so the clock still stands at the time of the last poll when
         // the loop ends.
-        clock.Advance(16);
+        clock.Advance(interval);
     }
     return seen;
 }
@@ -290,6 +290,37 @@
     EXPECT_EQ(clock.slept, 0);
 }
 
+TEST_F(DemoTest, ReversePassRunsItsFullTimeAfterALatePoll)
+{
+    // In milliseconds: the polling interval, the first poll after the 70 ms of the forward pass,
+    // and the first poll that comes 70 ms or more after that one.
+    struct Case {
+        qint64 interval, handover, end;
+    };
+    ASSERT_TRUE(d.Configure(Stim(1e9, 40e9, 201), true, true, true, false, false, false));
+    SParametersRaw raw = Sentinels(201);
+    // At 200 ms a single gap is longer than both passes together, yet it may end only the first.
+    for (const Case& c : {Case{25, 75, 150}, Case{100, 100, 200}, Case{200, 200, 400}}) {
+        SCOPED_TRACE(c.interval);
+        clock.now = 0;
+        d.StartSweep(raw);
+        const auto seen = Poll(d, clock, c.interval);
+        for (const Update& u : seen) {
+            SCOPED_TRACE(u.t);
+            EXPECT_EQ(u.fwd, u.t < c.handover ? int(u.t * 201 / 70) : 201);
+            if (u.t <= c.handover) {
+                EXPECT_EQ(u.rev, 0);
+            } else if (u.t < c.end) {
+                EXPECT_EQ(u.rev, int((u.t - c.handover) * 201 / 70));
+            }
+        }
+        EXPECT_EQ(seen.back().t, c.end);
+        EXPECT_EQ(seen.back().rev, 201);
+        d.FinishSweep();
+        EXPECT_EQ(clock.slept, 0);
+    }
+}
+
 TEST_F(DemoTest, PortTwoOnlySweepWaitsOutTheForwardPass)
 {
     ASSERT_TRUE(d.Configure(Stim(1e9, 40e9, 201), true, false, true, false, false, false));
@@ -309,6 +340,12 @@
     // The last poll but one, at 144 ms, falls into the reverse pass and has to show progress
     // already.
     EXPECT_GT(seen[seen.size() - 2].percent, 0.0);
+    d.FinishSweep();
+
+    // Late polls: the one at 100 ms ends the forward pass, and only the next the reverse pass.
+    clock.now = 0;
+    d.StartSweep(raw);
+    EXPECT_EQ(Poll(d, clock, 100).back().t, 200);
 }
 
 TEST_F(DemoTest, PortOneOnlySweepEndsWithTheForwardPass)
@@ -332,6 +369,11 @@
     d.FinishSweep();
     // 70 - 30 = 40 ms of the forward pass remain; a second pass would add another 70.
     EXPECT_EQ(clock.slept, 40);
+
+    // With a single pass the first late poll ends the sweep.
+    clock.now = 0;
+    d.StartSweep(raw);
+    EXPECT_EQ(Poll(d, clock, 100).back().t, 100);
 }
 
 TEST_F(DemoTest, TwoPointSweepIsCompleteAtTheFirstQuery)
